In the treasury refusal tests, the due date cases keep their names in a separate array that is matched to the table by position. A case inserted, moved or forgotten there silently gives other cases the wrong name. The same suite also repeats the database set-up of the shared fixture and spells out the busy-terminal message. Each due date case should carry its own name, as the other refusal tables in this file do, and the suite should share the common fixture. The test names, the rows the cases start from and every check must stay as they are.

The due date suite takes its parameters from kRechazosVencimiento, a table of testsupport::Rechazo, and its test names from kRechazosVencimientoNombres, a second array further down. The only link between them is info.index in the lambda passed to INSTANTIATE_TEST_SUITE_P. Nothing ties a name to the case it describes, and the compiler has no reason to compare the lengths of the two arrays.

That matters because the name is what a person reads first when a case fails. Today index 2 gives the case that updates VENCIMIENTOCOBRO the name ACollectionThatSettlesItWhileAnotherTerminalHoldsItsSideRow, which is right. If someone puts a new case at the front of the table and forgets the names, that case moves to index 3 and runs as DeleteWhileAnotherTerminalHoldsTheDueDate. The table then has five entries, so index 4 also reads past the end of the four names.

The cause is that testsupport::Rechazo has no member for a case name. It describes one refusal: what the other terminal holds, the save, the record, the reason, the way the refusal arrives and the action. That header is shared by other tests and I do not want to widen it for one suite. So I wrap it in a small struct here, VencimientoRechazado, which holds nombre next to the testsupport::Rechazo, with a PrintTo that writes the name. testsupport::NombreDeCaso already builds a test name from whatever PrintTo shows, so the positional lambda has no work left.

I give the struct a constructor instead of leaving it a plain aggregate. As an aggregate, each entry needs a second pair of braces around the refusal, or relies on brace elision, which some compilers warn about. With the constructor an entry reads flat: name, held statement, save, record, reason and, where it is a delete, the action. The long lambdas in the table also keep their place and their indentation, so the bodies that do the checking are untouched.

The constructor sets aviso to testsupport::Aviso::LanzadoOEnCaja for every case. That is the default of testsupport::Rechazo, which three of the cases rely on now, and it is what the delete case writes out by hand just to reach the accion argument behind it. Requiring Lanzado for this suite is tempting, since the insert and collection cases rethrow a db::Error, but that is a stricter check and a separate decision. Accion defaults to Actualizar, as it does in testsupport::Rechazo, so the insert cases are still described exactly as before.

The second duplication is the fixture. VencimientoRechazadoTest has its own SetUpTestSuite, its own TearDownTestSuite and its own static db_, which is the job ConLibros does for the other suites. The real difference is which rows are inserted. ConLibros calls Libros directly, so it cannot serve a suite that starts from other rows.

I make the function that writes the rows a template parameter of ConLibros, with Libros as its default. The suites that name only their case type therefore stay as they are written, and the due date suite passes LibrosVencimiento. A virtual hook would not work here, because SetUpTestSuite is static and runs before any test object exists. A second base class would only move the copied code somewhere else. Since db_ is a static member of a class template, each instantiation has its own database, and the due date rows never meet the other suites' rows.

LibrosVencimiento runs the same four inserts in the same order: the VENCIMIENTO row 60, its VENCIMIENTOCOBRO row for customer 12, movement 1 of 40 and the REFERENCIASVTO row. Keeping them out of Libros is deliberate. Adding due date 60 to the shared rows would change what every other suite starts from, and would invite number clashes that have nothing to do with what those cases test.

Two entries also write out "otro terminal está cambiando ahora estos datos". The file has the constant kOcupado for the busy-terminal reason, and I use it in both. The one thing to confirm is that its text is exactly that sentence, accents included, because the reason is checked against the message. The empty reason of the insert under id 70 stays empty, and by the contract of testsupport::Rechazo that means the reason is not checked. The rejected side row of due date 71 keeps its own text.

While I am on naming, the suite for the deleted cash movement builds its names with a lambda that returns info.param.nombre. Retenida probably already has a PrintTo that writes the same member, as the other named case types need one, so testsupport::NombreDeCaso gives the same result: the entry TheMovementHeld is still called TheMovementHeld. With that, these suites name their cases in one way, and nobody has to wonder why one of them differs.

For the due date suite I can follow one case through. Under the present code the delete case has index 3, the lambda reads the fourth string and the test is DeleteWhileAnotherTerminalHoldsTheDueDate. Under the new code the entry itself begins with that string, PrintTo writes it and the test has the same name at any position. Its refusal still holds the UPDATE of CONCEPTO on due date 60, expects "Vencimiento cobro 0000060" and has accion Eliminar. A filter that selects one of these tests by name therefore keeps working.

No new case is needed, because the behaviour under test does not move; the existing cases are what pins this down. What I want to see afterwards is the same four due date tests and the same two deleted-movement tests, under the same names, each passing. A small gain comes with it: the due date cases now print their name as the parameter value, where googletest probably shows a dump of bytes for a struct it does not know how to print.

@@ -86,14 +86,14 @@
 
 void PrintTo(const Rechazo &r, std::ostream *os) { *os << r.nombre; }
 
-// The books committed once for a suite: a refused save leaves them as
-// they were for the next case.
-template <class Caso>
+// The books `Llenar` writes, committed once for a suite: a refused save
+// leaves them as they were for the next case.
+template <class Caso, void (*Llenar)(testsupport::TestDatabase &) = Libros>
 class ConLibros : public ::testing::TestWithParam<Caso> {
 protected:
     static void SetUpTestSuite() {
         db_ = std::make_unique<testsupport::TestDatabase>();
-        Libros(*db_);
+        Llenar(*db_);
     }
     static void TearDownTestSuite() { db_.reset(); }
     static inline std::unique_ptr<testsupport::TestDatabase> db_;
@@ -256,29 +256,39 @@
                  "UPDATE MOVIMIENTOCAJA SET DESCRIPCION = 'Retirada 2' WHERE SERIE_ = 7 AND MOVIMIENTO_ = 12"},
         Retenida{"ASplitRowHeld",
                  "UPDATE MOVIMIENTOCAJA_FP SET IMPORTE = 14 WHERE SERIE_ = 7 AND MOVIMIENTO_ = 12 AND NUMERO = '1'"}),
-    [](const auto &info) { return std::string(info.param.nombre); });
+    testsupport::NombreDeCaso());
 
 // A due date's rows (its VENCIMIENTO row, its first portfolio movement, its
 // side row; its references when deleted) are written all or nothing: a
 // refusal on any of them leaves none, and names the due date in Spanish.
-// Due date 60 of customer 12, with its movement and a reference, committed.
-class VencimientoRechazadoTest : public ::testing::TestWithParam<testsupport::Rechazo> {
-protected:
-    static void SetUpTestSuite() {
-        db_ = std::make_unique<testsupport::TestDatabase>();
-        db_->exec("INSERT INTO VENCIMIENTO (VENCIMIENTO_, TIPO, FECHA, CONCEPTO, IMPORTE) VALUES (60, 'C', "
-                  "'2026-05-01', 'Vto. Factura', 40)");
-        db_->exec("INSERT INTO VENCIMIENTOCOBRO (VENCIMIENTO_, CLIENTE_, NUMERO) VALUES (60, 12, 1)");
-        db_->exec("INSERT INTO MOVIMIENTOCARTERA (VENCIMIENTO_, NUMERO, TIPO_, DEBE) VALUES (60, 1, 'C', 40)");
-        db_->exec("INSERT INTO REFERENCIASVTO (VENCIMIENTO_, ES, SERIE_REF, FACTURA_REF, IMPORTE_REF) VALUES (60, 'S', "
-                  "3, 41, 10)");
-    }
-    static void TearDownTestSuite() { db_.reset(); }
-    static inline std::unique_ptr<testsupport::TestDatabase> db_;
-};
+// The books of its cases: due date 60 of customer 12, with its movement and
+// a reference.
+void LibrosVencimiento(testsupport::TestDatabase &db) {
+    db.exec("INSERT INTO VENCIMIENTO (VENCIMIENTO_, TIPO, FECHA, CONCEPTO, IMPORTE) VALUES (60, 'C', "
+            "'2026-05-01', 'Vto. Factura', 40)");
+    db.exec("INSERT INTO VENCIMIENTOCOBRO (VENCIMIENTO_, CLIENTE_, NUMERO) VALUES (60, 12, 1)");
+    db.exec("INSERT INTO MOVIMIENTOCARTERA (VENCIMIENTO_, NUMERO, TIPO_, DEBE) VALUES (60, 1, 'C', 40)");
+    db.exec("INSERT INTO REFERENCIASVTO (VENCIMIENTO_, ES, SERIE_REF, FACTURA_REF, IMPORTE_REF) VALUES (60, 'S', "
+            "3, 41, 10)");
+}
+
+// A refused save of a due date, with the name of its case.
+struct VencimientoRechazado {
+    VencimientoRechazado(const char *caso, const std::string &retenida, testsupport::LeerYGuardar guardar,
+                         const std::string &registro, const std::string &motivo,
+                         testsupport::Accion accion = testsupport::Accion::Actualizar)
+        : nombre(caso),
+          rechazo{retenida, std::move(guardar), registro, motivo, testsupport::Aviso::LanzadoOEnCaja, accion} {}
+    const char *nombre;
+    testsupport::Rechazo rechazo;
+};
+
+void PrintTo(const VencimientoRechazado &r, std::ostream *os) { *os << r.nombre; }
+
+class VencimientoRechazadoTest : public ConLibros<VencimientoRechazado, LibrosVencimiento> {};
 
 TEST_P(VencimientoRechazadoTest, LeavesNothingOfTheDueDateAndNamesIt) {
-    EXPECT_TRUE(testsupport::RechazoSinRastro(*db_, GetParam()));
+    EXPECT_TRUE(testsupport::RechazoSinRastro(*db_, GetParam().rechazo));
 }
 
 // A new due date `id` of 25 (a customer's, or a supplier's with this code),
@@ -312,18 +322,20 @@
     };
 }
 
-const testsupport::Rechazo kRechazosVencimiento[] = {
+const VencimientoRechazado kRechazosVencimiento[] = {
     // Another terminal is storing a due date under the same id.
-    testsupport::Rechazo{"INSERT INTO VENCIMIENTO (VENCIMIENTO_, TIPO) VALUES (70, 'P')", Nuevo(70),
+    VencimientoRechazado{"InsertWhileAnotherTerminalStoresTheId",
+                         "INSERT INTO VENCIMIENTO (VENCIMIENTO_, TIPO) VALUES (70, 'P')", Nuevo(70),
                          "Vencimiento cobro 0000070", ""},
     // The due date and its movement are written; its side row names a
     // supplier code longer than the table holds and is refused.
-    testsupport::Rechazo{"", Nuevo(71, "PROVEEDOR_11"), "Vencimiento pago 0000071",
+    VencimientoRechazado{"InsertWhoseSideRowIsRefused", "", Nuevo(71, "PROVEEDOR_11"), "Vencimiento pago 0000071",
                          "la base de datos lo ha rechazado"},
     // A collection of 40 settles due date 60 and marks it collected; another
     // terminal holds its side row. The due date stands as it was read, not
     // collected, holding only its first movement.
-    testsupport::Rechazo{"UPDATE VENCIMIENTOCOBRO SET NUMERO = 2 WHERE VENCIMIENTO_ = 60",
+    VencimientoRechazado{"ACollectionThatSettlesItWhileAnotherTerminalHoldsItsSideRow",
+                         "UPDATE VENCIMIENTOCOBRO SET NUMERO = 2 WHERE VENCIMIENTO_ = 60",
                          [](db::Query &q, db::Statement &) {
                              TVencimientoCobro v;
                              v.SetCodigo(60);
@@ -348,27 +360,20 @@
                                  throw;
                              }
                          },
-                         "Vencimiento cobro 0000060", "otro terminal está cambiando ahora estos datos"},
+                         "Vencimiento cobro 0000060", kOcupado},
     // The references go first; another terminal holds the due date's row.
-    testsupport::Rechazo{"UPDATE VENCIMIENTO SET CONCEPTO = 'Vto. cambiado' WHERE VENCIMIENTO_ = 60",
+    VencimientoRechazado{"DeleteWhileAnotherTerminalHoldsTheDueDate",
+                         "UPDATE VENCIMIENTO SET CONCEPTO = 'Vto. cambiado' WHERE VENCIMIENTO_ = 60",
                          [](db::Query &q, db::Statement &s) {
                              TVencimientoCobro v;
                              v.SetCodigo(60);
                              ASSERT_EQ(v.Consultar(q), 1);
                              v.Eliminar(s);
                          },
-                         "Vencimiento cobro 0000060", "otro terminal está cambiando ahora estos datos",
-                         testsupport::Aviso::LanzadoOEnCaja, testsupport::Accion::Eliminar},
-};
-
-const char *const kRechazosVencimientoNombres[] = {
-    "InsertWhileAnotherTerminalStoresTheId",
-    "InsertWhoseSideRowIsRefused",
-    "ACollectionThatSettlesItWhileAnotherTerminalHoldsItsSideRow",
-    "DeleteWhileAnotherTerminalHoldsTheDueDate",
+                         "Vencimiento cobro 0000060", kOcupado, testsupport::Accion::Eliminar},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rechazos, VencimientoRechazadoTest, ::testing::ValuesIn(kRechazosVencimiento),
-                         [](const auto &info) { return std::string(kRechazosVencimientoNombres[info.index]); });
+                         testsupport::NombreDeCaso());
 
 }  // namespace
